The Find box of the log takes the operator to one matching line at a time. To gather all the lines that hold a text, such as all the refusals in a long session, they have to be found and copied one by one. The box should offer to select all matching lines at once, up to what Copy accepts, say how many were selected, and let the operator copy the selected lines without leaving it. The log's menu should offer the same selection. A result shown in the box should also disappear when Match case changes, because it then belongs to a different search.

Today the Find box is built around a single signal. Find Next emits `findRequested(true)`, Find Previous emits `findRequested(false)`, and `CLogActions::Find` answers with one call to `m_log.FindText`. That call returns one row and selects the line it found. The status label then shows either "Not found." or nothing. So the box can step through matches, but it can neither gather them nor say how many there are.

An example shows the gap. Take a log of five rows: "Start", "NAK 1", "NAK 2", "ACK" and "nak 3", with the first row current and "NAK" in the text field. Match case is off. Find Next selects row 1, the next press selects row 2, and the one after that selects row 4. At no moment are the three lines selected together, so collecting them means three separate copies. In a session with hundreds of such lines, nobody would do that by hand.

I want one action that selects rows 1, 2 and 4 together and says "3 lines selected." With Match case on, the same action selects rows 1 and 2 and says "2 lines selected." From there the existing Copy does the rest, because it already works on whatever the pane has selected. I prefer this to a separate list of results, which would need its own view, its own copying and its own way of keeping up with a log that is still running.

The search itself can use the lines behind the pane. `CLogLines::Find` returns the first matching row between two rows, both included, and it is the same interface whether the log is in memory or in a file. `CollectMatches` calls it repeatedly, each time from the row after the last match, until it returns a negative row or the last row has been passed. The bound needs care, because `Find` searches backward when `to` is smaller than `from`. The loop therefore runs only while `from <= last`, and an empty log, where `last` is -1, never reaches `Find`.

Neighbouring matches are joined into one `QItemSelectionRange`. In the example, rows 1 and 2 form one range and row 4 another. This matters when the text occurs in almost every line, such as a date: a log of 50,000 matching rows in a block gives one range instead of 50,000. The ranges are built in ascending order of rows, which is also the order in which the operator expects the copied lines.

The selection needs a limit. `CActivityLog::kMaxCopyLines` is 100,000, and Copy does not take more than that. Selecting more would only lead the operator to a refusal afterwards, so `CollectMatches` stops at the same number. It checks the limit only after it has found a further match. A log with exactly 100,000 matches therefore reports "100000 lines selected.", while one with 100,001 reports "First 100000 lines selected." That wording tells the operator that the set is incomplete.

The pane should also show something when the selection is made, because the matches may all be far from the rows in view. `FindText` already brings a match into view, so `SelectMatches` calls it forward once and then replaces its one-line selection with the collected ranges. Reusing it means that the pane moves exactly as it does for Find Next. The cost is that a second press moves the current line on to the next match, and in a log past the limit that line may lie outside the selected 100,000. I accept both.

The order inside `SelectMatches` is deliberate. The lines are collected first, and "Not found." depends on that count, not on what `FindText` returns. When there is no match, the function returns before it touches the pane, so whatever the operator had selected stays selected. Going through the one-line selection also means that two large selections are never compared with each other when the button is pressed twice.

The header constrains how the box and its owner are joined. `findRequested` carries only a direction, and a new signal or member function would have to be declared elsewhere. So the two new buttons get object names, and `ShowFind` looks them up with `findChild` and connects them at the point where it already connects `findRequested`. That place runs only when the box is created, so opening the box again does not connect anything twice. The box still does no searching of its own, and its comment has to say who connects which button.

Copying from inside the box needs its own button, because the standard copy keys act on the text field while that has the focus. The button calls the existing `Copy`, so the line limit and its message apply as they do from the menu. The menu greys out its Copy entry when no line is selected. For the box I check at the click instead and show "No line is selected." in the status, which avoids tracking every change of the pane's selection. After a plain Find Next, the same button copies the one line found.

An empty text must not reach the search, since it could count as contained in every line. In the box, the select button starts disabled and follows the text field: it is enabled as soon as the field holds something and disabled when the field is cleared. The menu entry cannot rely on that, so it does what a repeated find does when there is nothing to look for and opens the box. Otherwise it runs the same `SelectMatches` with the box's current text and case setting.

The status label now carries a count, which makes an existing weakness worse. Typing in the text field clears the label, but switching Match case does not, so "Not found." can already remain beside a setting that would find something. In the example, "3 lines selected." would remain after Match case is switched on, although only two lines match then. Connecting the check box's `toggled` signal to the same clearing fixes both cases.

The cost deserves a look. A rare text means one pass over the whole log, which is what an unsuccessful Find Next probably costs as well. A frequent text in a large file means up to 100,001 calls to `Find`, so it still has to be checked that the file-backed lines answer neighbouring calls from their cached blocks. The selection is taken at one moment: matching entries that arrive later are not part of it until the operator asks again.

Tests should pin down the five-row example with Match case off and on, comparing the selected rows and the status text. An unmatched text should give "Not found." and leave the earlier selection alone. It is also worth checking that the select button is disabled while the field is empty, that the menu entry opens the box when there is no text, and that switching Match case clears the status. Find Next and Find Previous keep their signal and their direction, and "Not found." keeps its wording, which now comes from one shared function.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +21,15 @@
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// Object names of the Find box's buttons that act on the log's lines. CLogActions looks the
+// buttons up by these names and connects them.
+const QString kSelectMatchesName = QStringLiteral("findSelectMatches");
+const QString kCopyLinesName = QStringLiteral("findCopyLines");
+
+} // namespace
 
 // ---- Find box ----
 
@@ -33,6 +43,12 @@
     m_status = new QLabel(this);
     auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
     auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* selectMatches = new QPushButton(QStringLiteral("Select &All Matches"), this);
+    selectMatches->setObjectName(kSelectMatchesName);
+    // There is nothing to match until the text field holds something.
+    selectMatches->setEnabled(false);
+    auto* copyLines = new QPushButton(QStringLiteral("Cop&y Lines"), this);
+    copyLines->setObjectName(kCopyLinesName);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // Find Next is the default button, so Enter in the text field searches forward.
     next->setDefault(true);
@@ -45,16 +61,24 @@
     layout->addWidget(m_matchCase, 1, 1);
     layout->addWidget(previous, 1, 2);
     layout->addWidget(m_status, 2, 1);
-    layout->addWidget(close, 2, 2);
-    // The box does not search by itself: each button emits findRequested with its direction, and
-    // the owner runs the search and reports back through SetStatus.
+    layout->addWidget(selectMatches, 2, 2);
+    layout->addWidget(copyLines, 3, 2);
+    layout->addWidget(close, 4, 2);
+    // The box does not search by itself: Find Next and Find Previous emit findRequested with
+    // their direction, and the owner runs the search and reports back through SetStatus. The
+    // owner also connects Select All Matches and Copy Lines, found by their object names.
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     // Close only rejects, which hides the box; the same dialog object is shown again on the next
     // Find.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Any edit clears the status, so an old "Not found." never stands beside new text.
-    connect(m_text, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    // Any edit, and any change of Match case, clears the status, so an old "Not found." or count
+    // never stands beside a search it does not belong to.
+    connect(m_text, &QLineEdit::textChanged, this, [this, selectMatches](const QString& text) {
+        m_status->clear();
+        selectMatches->setEnabled(!text.isEmpty());
+    });
+    connect(m_matchCase, &QCheckBox::toggled, this, [this] { m_status->clear(); });
 }
 
 QString CFindDlg::Text() const {
@@ -78,6 +102,81 @@
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
 }
+
+// ---- Select All Matches ----
+
+namespace {
+
+// The lines of a log that hold the text searched for, as a selection of its rows.
+struct MatchingLines {
+    QItemSelection selection;
+    qint64 lines = 0;
+    bool more = false; // the log has further matches, past the limit
+};
+
+QString NotFoundText() {
+    return QStringLiteral("Not found.");
+}
+
+// Searches the whole log from its first row. At most kMaxCopyLines lines are taken, because Copy
+// refuses a larger selection.
+MatchingLines CollectMatches(const CLogModel& model, const QString& text,
+                             Qt::CaseSensitivity cs) {
+    MatchingLines found;
+    const qint64 last = model.rowCount() - 1;
+    qint64 runStart = -1;
+    qint64 runEnd = -1;
+    // Neighbouring matches share one range, so a text found in most lines gives few ranges.
+    const auto closeRun = [&] {
+        if (runStart >= 0)
+            found.selection.append(QItemSelectionRange(model.index(int(runStart), 0),
+                                                       model.index(int(runEnd), 0)));
+    };
+    for (qint64 from = 0; from <= last; from = runEnd + 1) {
+        const qint64 row = model.Lines().Find(text, from, last, cs);
+        if (row < 0)
+            break;
+        if (found.lines == CActivityLog::kMaxCopyLines) {
+            found.more = true;
+            break;
+        }
+        if (runStart < 0 || row != runEnd + 1) {
+            closeRun();
+            runStart = row;
+        }
+        runEnd = row;
+        ++found.lines;
+    }
+    closeRun();
+    return found;
+}
+
+QString MatchesStatus(const MatchingLines& found) {
+    if (found.more)
+        return QStringLiteral("First %1 lines selected.").arg(found.lines);
+    if (found.lines == 1)
+        return QStringLiteral("1 line selected.");
+    return QStringLiteral("%1 lines selected.").arg(found.lines);
+}
+
+// Selects the lines that hold the box's text, which must not be empty, and reports their number
+// in the box. Without a match the selection stays as it is.
+void SelectMatches(CActivityLog& log, CFindDlg& box) {
+    const QString text = box.Text();
+    const Qt::CaseSensitivity cs = box.CaseSensitivity();
+    const MatchingLines found = CollectMatches(*log.LogModel(), text, cs);
+    if (found.lines == 0) {
+        box.SetStatus(NotFoundText());
+        return;
+    }
+    // FindText brings a match into view as Find Next does; its one-line selection is then
+    // replaced by all the matches.
+    log.FindText(text, true, cs);
+    log.selectionModel()->select(found.selection, QItemSelectionModel::ClearAndSelect);
+    box.SetStatus(MatchesStatus(found));
+}
+
+} // namespace
 
 // ---- The log's actions ----
 
@@ -114,6 +213,13 @@
         ->setShortcut(QKeySequence::FindNext);
     menu.addAction(QStringLiteral("Find Pre&vious"), this, [this] { FindAgain(false); })
         ->setShortcut(QKeySequence::FindPrevious);
+    // Like Find Next, this opens the box when there is no text to look for yet.
+    menu.addAction(QStringLiteral("Select All &Matches"), this, [this] {
+        if (!m_find || m_find->Text().isEmpty())
+            ShowFind();
+        else
+            SelectMatches(m_log, *m_find);
+    });
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Save Log As..."), this, &CLogActions::SaveAs)
         ->setShortcut(kSaveLogAsKeys);
@@ -142,6 +248,15 @@
         // Connected only when the box is created, so repeated opens never add duplicate
         // connections.
         connect(m_find, &CFindDlg::findRequested, this, &CLogActions::Find);
+        connect(m_find->findChild<QPushButton*>(kSelectMatchesName), &QPushButton::clicked, this,
+                [this] { SelectMatches(m_log, *m_find); });
+        connect(m_find->findChild<QPushButton*>(kCopyLinesName), &QPushButton::clicked, this,
+                [this] {
+                    if (m_log.selectionModel()->hasSelection())
+                        Copy();
+                    else
+                        m_find->SetStatus(QStringLiteral("No line is selected."));
+                });
     }
     m_find->ShowAndFocus();
 }
@@ -162,7 +277,7 @@
         return;
     // FindText gives a negative row when there is no match; a hit clears the status.
     const qint64 row = m_log.FindText(text, forward, m_find->CaseSensitivity());
-    m_find->SetStatus(row < 0 ? QStringLiteral("Not found.") : QString());
+    m_find->SetStatus(row < 0 ? NotFoundText() : QString());
 }
 
 void CLogActions::SaveAs() {
